The pattern view and the scroller can't be judged properly from the fx2 benchmarks. The scroller has only a draw figure, so its own arithmetic can't be told apart from rasterisation. For the pattern view, only the row texts are timed alone, not the trail or the placement of its lines.

Please add computation-only figures for both, with the number of lines and slices handled per frame. The pattern benchmarks should also start from the song's beginning on every run, and the pattern draw should include starting the canvas, as the scroller's does. Existing benchmark names must stay.

The opening comment promises two kinds of figure: pure work alone, and the full draw finished with glFinish. The scroller has only the second kind. BM_ScrollerDraw times canvas_begin, scroller_draw and glFinish together, so a slower figure doesn't say whether the sine arithmetic or the rasteriser got slower. With a software rasteriser the second part probably dominates, which means a regression in the first could easily be lost in it.

The pattern view is half covered. BM_PatternRowTexts formats the texts of rows 0 to 3, but a frame of the view also keeps a history of rows already played and places and fades every line. The program's pattern view header declares that work as separate functions: pattern_view_history_update, pattern_line_x, pattern_line_y, pattern_upcoming_alpha and pattern_history_fade. None of them has a figure without drawing.

Two things also make the existing pattern figures awkward to compare. The timed loop of BM_PatternViewDraw calls pattern_step, pattern_view_draw and glFinish, but not canvas_begin, although its own warm-up loop does call it. BM_ScrollerDraw calls canvas_begin in every timed frame. So the pattern figure leaves out a cost that the scroller's contains, and each pattern frame is drawn over the previous one.

The other problem is the starting position. BM_PatternViewDraw resets the view but not the player, and the benchmark library may call a benchmark function several times with growing iteration counts. If the first call measures a single frame, it advances the song by 150 warm-up ticks plus one, and the next call begins 151 ticks further on. The rows measured therefore depend on how many iterations ran before. BM_PatternRowTexts has the same dependence.

I fix that by calling player_restart at the start of each pattern benchmark. With the same example, the second call again begins at tick 0 and warms up over the same 150 ticks. player_restart is meant for the main thread while no audio streams. That should hold here, because pattern_step drives the ticks itself, and this program probably never opens a sound device.

For the missing pattern figure I add BM_PatternLines. Each frame steps the song, reads the cursor, formats the current row and passes it to the history. It then places the current line, the three upcoming rows and whichever history lines have a fade above zero. The history is newest first and rows behind the current one are negative, so history line k goes to row -(k + 1).

I give that benchmark its own PatternViewState instead of the view's global record. The history function takes a pointer to its state, so this works without any draw call, and the benchmark neither disturbs the real view nor depends on what it holds. Calling pattern_view_draw and subtracting a rasterisation estimate would be the alternative, but that only moves the uncertainty somewhere else.

BM_PatternLines and BM_PatternViewDraw share the warm-up length, so I name it pattern_fill_ticks and keep the value at 6 * 25. That gives 25 rows at six ticks a row, which the present comment says fills the 19-line trail. I could wait until a given history line becomes valid instead, but a fixed tick count makes both benchmarks begin on exactly the same tick. If the song runs at another speed the row count differs, but it differs equally for both.

For the scroller, BM_ScrollerSlices walks the characters, asks scroller_char_x and scroller_char_visible about each, and calls scroller_slice for the eight slices of every visible one. It also evaluates scroller_alpha with the pulse of 0.5 that the draw uses. The scroll offset and effect time come from a small helper, scroll_frame, which BM_ScrollerDraw now uses too. Frame n is then the same moment in both figures, and the two formulas can't drift apart.

The real scroll text isn't offered by the scroller's header, so I use printable codes from 33 to 126 in turn. The glyph only selects a texture window, so the cost per slice is probably much the same for any code. The number of characters follows from the sweep: 6000 frames at 100/60 pixels each move the text 10,000 pixels, and at 16 pixels a character that is 625 characters. On the last frame character 624 still reaches the right edge.

Two frames show what this gives. At frame 0, scroll_x is 320, so the first character is just off the right edge and no slices are expected. At frame 300, scroll_x is about -180, characters 11 to 31 touch the canvas, and those 21 characters offer 168 slices. Today the benchmark reports only a time for the draw of such a frame. With the new figure, the slice count is there as well, and the draw still receives the same offset and effect time.

The font needs one guard. The program allows the font texture to stay zero, in which case text drawing skips itself. scroller_slice takes the texture's width and height, and zeros there could mean a division by zero or a meaningless texture window. BM_ScrollerSlices therefore skips with an error when the texture name is 0, in the same way as these benchmarks already skip when there is no GL context.

The counters are the best check on the new benchmarks. lines/frame can't exceed 68, the four rows from the current one onwards plus 64 history lines, and with a 19-line trail it should stay near 23 at most. slices/frame should stay at or below 168. A value of zero in either would show that the loop measures nothing. Results pass through DoNotOptimize, so the compiler can't drop the arithmetic whose output isn't otherwise used.

The existing benchmark names stay, so any filter by name keeps working. The pattern draw figure will rise by whatever canvas_begin costs, and both existing pattern figures now always cover the song from its start, so neither should be compared directly with older numbers. The scroller's draw does the same work as before. The opening comment also has to mention the per-line and per-slice work, since it lists what is measured alone.

@@ -1,6 +1,7 @@
-// Text pages, pattern view and scroller per frame: the pure per-particle and
-// per-row work alone, and the full draw into the headless backend's OSMesa
-// context, finished with glFinish so the rasterisation is part of the figure.
+// Text pages, pattern view and scroller per frame: the pure per-particle,
+// per-row, per-line and per-slice work alone, and the full draw into the
+// headless backend's OSMesa context, finished with glFinish so the
+// rasterisation is part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,6 +115,7 @@
 
 void BM_PatternRowTexts(benchmark::State& state) {
     if (!context_ready()) return state.SkipWithError("no GL context");
+    player_restart();  // the same rows on every run
     char text[64];
     for (auto _ : state) {
         pattern_step();
@@ -122,31 +124,118 @@
 }
 BENCHMARK(BM_PatternRowTexts);
 
+// Ticks played before the measured frames: 25 rows at six ticks a row, after which
+// the 19-line trail is full.
+constexpr int pattern_fill_ticks = 6 * 25;
+
+// One frame of the view's bookkeeping on the given record: the song moves on and the
+// row now current joins it. Returns the progress through that row.
+float pattern_follow(PatternViewState* view) {
+    pattern_step();
+    PlayCursor cursor = {};
+    char text[pattern_text_bytes];
+    if (!player_cursor(&cursor) || !pattern_row_text(0, text)) return 0.0f;
+    pattern_view_history_update(view, cursor.order_position, cursor.pattern, cursor.row, text);
+    return cursor.row_progress;
+}
+
+// Places one line i rows from the current one; false when its alpha hides it.
+bool pattern_place(const char* text, float p, int i, float alpha) {
+    if (alpha <= 0.0f) return false;
+    float x = pattern_line_x(int(std::strlen(text)));
+    float y = pattern_line_y(p, i);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    return true;
+}
+
+// The frames of BM_PatternViewDraw without the drawing, on a record of their own.
+void BM_PatternLines(benchmark::State& state) {
+    if (!context_ready()) return state.SkipWithError("no GL context");
+    PatternViewState view = {};
+    char text[pattern_text_bytes];
+    int64_t n = 0, lines = 0;
+    player_restart();
+    for (int i = 0; i < pattern_fill_ticks; i++) pattern_follow(&view);
+    for (auto _ : state) {
+        float p = pattern_follow(&view);
+        n++;
+        lines += pattern_place(view.current_text, p, 0, 1.0f);
+        for (int i = 1; i <= 3; i++) {
+            if (pattern_row_text(i, text)) lines += pattern_place(text, p, i, pattern_upcoming_alpha(i, p, 1.0f));
+        }
+        for (int k = 0; k < pattern_history_lines; k++) {
+            const PatternHistoryLine& line = view.history[k];
+            if (line.valid) lines += pattern_place(line.text, p, -(k + 1), pattern_history_fade(k, p));
+        }
+    }
+    state.counters["lines/frame"] = double(lines) / double(n);
+}
+BENCHMARK(BM_PatternLines);
+
 void BM_PatternViewDraw(benchmark::State& state) {
     if (!context_ready()) return state.SkipWithError("no GL context");
+    player_restart();
     pattern_view_reset();
-    for (int i = 0; i < 6 * 25; i++) {  // 25 rows played: the 19-line trail is full
+    for (int i = 0; i < pattern_fill_ticks; i++) {
         pattern_step();
         canvas_begin();
         pattern_view_draw(1.0f);
     }
     for (auto _ : state) {
         pattern_step();
+        canvas_begin();
         pattern_view_draw(1.0f);
         glFinish();
     }
 }
 BENCHMARK(BM_PatternViewDraw);
 
+// Where the scroller stands in measured frame n: 100 pixels a second from the right
+// edge, over again after 6000 frames.
+struct ScrollFrame {
+    float scroll_x, effect_time;
+};
+ScrollFrame scroll_frame(int64_t n) {
+    return {320.0f - float(n % 6000) * (100.0f / 60.0f), 20.0f + float(n) / 60.0f};
+}
+
+// Characters that keep the canvas filled to the end of those 6000 frames (10,000 pixels).
+constexpr int scroll_characters = 6000 * 100 / 60 / scroller_advance;
+
+// The frames of BM_ScrollerDraw without the drawing, over a text of every printable
+// character in turn.
+void BM_ScrollerSlices(benchmark::State& state) {
+    if (!context_ready()) return state.SkipWithError("no GL context");
+    const Texture* font = gl_font_texture();
+    if (!font->name) return state.SkipWithError("no font texture");
+    ScrollSlice slice = {};
+    int64_t n = 0, slices = 0;
+    for (auto _ : state) {
+        ScrollFrame frame = scroll_frame(n++);
+        float alpha = scroller_alpha(0.5f);
+        benchmark::DoNotOptimize(alpha);
+        for (int i = 0; i < scroll_characters; i++) {
+            int cx = scroller_char_x(frame.scroll_x, i);
+            if (!scroller_char_visible(cx)) continue;
+            int code = 33 + i % 94;  // 33 to 126
+            for (int j = 0; j < scroller_slices; j++) {
+                slices += scroller_slice(cx, j, code, frame.effect_time, font->width, font->height, &slice);
+                benchmark::DoNotOptimize(slice);
+            }
+        }
+    }
+    state.counters["slices/frame"] = double(slices) / double(n);
+}
+BENCHMARK(BM_ScrollerSlices);
+
 void BM_ScrollerDraw(benchmark::State& state) {
     if (!context_ready()) return state.SkipWithError("no GL context");
     int64_t n = 0;
     for (auto _ : state) {
-        float effect_time = 20.0f + float(n) / 60.0f;
-        float scroll_x = 320.0f - float(n % 6000) * (100.0f / 60.0f);
-        n++;
-        canvas_begin();
-        scroller_draw(scroll_x, 0.5f, effect_time);
+        ScrollFrame frame = scroll_frame(n++);
+        canvas_begin();
+        scroller_draw(frame.scroll_x, 0.5f, frame.effect_time);
         glFinish();
     }
 }
